The picture manager's tests do not pin down all of what it promises about who gets answered. The test for a requester destroyed before the answer only looks at the surviving one, so it would probably pass even if the destroyed one were called. A failed fetch with several requests waiting is untested. So are LoadRes requests whose requester or manager goes away, LoadRes failures for a sprite request, and SetIcon on an image destroyed in the meantime. Please cover these cases, keeping every existing check, because closed screens depend on these promises.

The promise I care about is in the manager's header: a waiting callback whose owner is gone by the time the fetch completes is dropped. ARequesterDestroyedBeforeTheAnswerIsNotCalled is named after it, but its checks are on kept alone. It asserts that kept->sprites has one entry and that the entry is not null. Nothing in the test looks at what happened to the callback bound to gone.

The test cannot simply read gone->sprites at the end. Destroy marks the object, and the scene frees it at the end of the frame, so after Frames(2) the pointer is dangling. A wrongly made call would write into the Listener while it is only marked, since a frame runs its routines before its destructions. Not even a memory checker would notice that; an ordinary run may well stay green.

What the test needs is a record that belongs to the test while the callback still belongs to the requester. OwnedFunction::Closure allows exactly that: it takes the owner separately from the function, so a closure can name gone as its owner and write to a local object. RequestsForOneAddressShareOneFetchAndAnswerInOrder already uses this technique through its local lambda answer, which fills the two vectors order and got.

I therefore turn that lambda into a small type, AnswerLog, and let several tests use it. It keeps the names in order and the values in sprites or objects, depending on which callback it made. The alternative is to repeat the lambda in each test, once for SpriteCallback and once for ObjectCallback, which would bury the point of each test under callback plumbing. Extending Listener does not help either, because a Listener dies with its object.

The callbacks capture the AnswerLog by pointer, so copying one would give a second log that never fills. I delete the copy operations to make that mistake a compile error. The log is a local variable while the engine is a fixture member, so the log is destroyed first. That matches the lifetimes of the vectors that the lambda captures by reference today, and each test runs the frames that its requests need before it ends.

Take the destroyed requester with values. Suppose the manager wrongly answered everyone. Under the present lines kept->sprites still has size 1 and a non-null entry, so both checks hold. With the log, the closure owned by gone would push "closed", answers.order would hold one name, and the check that it is empty would fail. With the promise kept, order stays empty and kept is still answered once.

I keep the request made with SpriteTo(gone) beside the new one. The bound method is the form that calls into the destroyed object itself, so it stays valuable beside the closure, and removing it would weaken the test. Three requests now wait on the fetch instead of two, so the comment that speaks of both requests has to change as well.

The sharing test should come out of this with the same meaning. For the requests "first", "second" and "cached", the present lines expect those three names in that order and three equal sprite pointers. The new lines expect the same from answers.order and answers.sprites. The message about the cached answer and the check for a single "request : " line stay as they are.

Next comes a shared fetch that fails. The sharing test writes a photo first, so it covers success only. I want two requests for the photo address with no file on disk. After one frame the order must be "first", "second", both sprites must be null, and the log must mention "no file at". An implementation that answered only the first waiter on failure would leave the second screen waiting for good, and the present sharing test would not notice.

LoadRes goes through a separate queue, so results about LoadSprite say little about it. Its header promises one fetch at a time, in order, with any request answered with none on failure, while only textures are answered on success. The case worth pinning is a sprite request that fails, because a sprite request that succeeds gets no answer. I queue a refused sprite request, the photo as a texture, and a refused texture request. The expected order is those three in turn, and the objects are empty, a texture, and empty. The two refused addresses differ, so the result does not depend on whether a failure is remembered for an address.

A queued requester can also disappear while another request is ahead of it. I put the doomed request in the middle of three, so the queue has to get past it: the expected order is "before", "after", and both answers must hold a texture. I do not compare the two textures with each other, since this case is about who gets answered and not about whether queued requests for one address share a fetch. Destroying the manager with two requests queued is the other case. No answer may arrive for either, and a later request to the replacement must be answered once, which also shows that the new manager does not start out believing it is busy.

Checking for a texture takes two steps, because the variant can hold a shared pointer that is itself null. Three places need that, so a short HoldsTexture function is clearer than repeating std::get_if. I give the queue tests four frames each. I expect that to suffice for three requests, but the number follows from how the queue waits between fetches, so it should be confirmed when the tests run.

SetIcon makes the same promise for an image. Here the test does not create the callback, so I cannot record a wrong call directly. What I can check is that destroying one image leaves the fetch alive for another: the surviving image must end up with a sprite 4 pixels wide. A write into the destroyed image would again go unnoticed, and the comment in the test should say what is checked instead of claiming more.

I leave one tempting case out: asking again for a photo that was missing and has since been written, without emptying the cache. The header says pictures are cached but does not say whether a failure is, so any expectation would be a guess. None of this needs a change outside the tests, and the comment at the top of the file should mention the second way of keeping answers.

@@ -1,10 +1,10 @@
 /*
  * Drives WWWResouceMannager through real picture files in temporary folders and checks what its
  * callbacks receive. A test writes the photo, asks for it by address, runs engine frames so that
- * the fetch can finish, then reads the answers a Listener has kept or the captured log. Sprite
- * requests for one address share a fetch and a cache, which a test must empty before a changed
- * file is read again. Refused and failed requests are still answered, with null or an empty
- * object, and leave an error line in the log.
+ * the fetch can finish, then reads the answers a Listener or an AnswerLog has kept, or the
+ * captured log. Sprite requests for one address share a fetch and a cache, which a test must empty
+ * before a changed file is read again. Refused and failed requests are still answered, with null
+ * or an empty object, and leave an error line in the log.
  */
 #include "app/util/WWWResouceMannager.h"
 
@@ -82,6 +82,38 @@
     void TakeObject(const LoadedObject& object) { objects.push_back(object); }
 };
 
+// Keeps the named answers of several requests together, in the order they come. It belongs to the
+// test and not to a requester, so an answer to a destroyed requester would show up here.
+struct AnswerLog final {
+    AnswerLog() = default;
+    // The callbacks point to this object, so a copy would never be filled.
+    AnswerLog(const AnswerLog&) = delete;
+    AnswerLog& operator=(const AnswerLog&) = delete;
+
+    std::vector<std::string> order;
+    std::vector<SpritePtr> sprites;
+    std::vector<LoadedObject> objects;
+
+    WWWResouceMannager::SpriteCallback Sprite(const std::string& name, const Listener* owner) {
+        return WWWResouceMannager::SpriteCallback::Closure(owner, [this, name](const SpritePtr& sprite) {
+            order.push_back(name);
+            sprites.push_back(sprite);
+        });
+    }
+    WWWResouceMannager::ObjectCallback Object(const std::string& name, const Listener* owner) {
+        return WWWResouceMannager::ObjectCallback::Closure(owner, [this, name](const LoadedObject& object) {
+            order.push_back(name);
+            objects.push_back(object);
+        });
+    }
+};
+
+// False also for an object that holds a texture pointer which is itself null.
+bool HoldsTexture(const LoadedObject& object) {
+    const auto* texture = std::get_if<std::shared_ptr<const engine::Texture>>(&object);
+    return texture != nullptr && *texture != nullptr;
+}
+
 // Members are built in the order declared and destroyed in reverse, so both folders exist before
 // the engine starts and outlast it. Keep the engine last.
 class WWWResouceMannagerTest : public ::testing::Test {
@@ -137,30 +169,22 @@
 
 TEST_F(WWWResouceMannagerTest, RequestsForOneAddressShareOneFetchAndAnswerInOrder) {
     WritePng(PhotoFile(), 4, 3);
-    std::vector<std::string> order;
-    std::vector<SpritePtr> got;
     // Each request gets its own owner and name, so the order of the names shows who was answered
     // when, and the sprites can be compared by pointer.
-    const auto answer = [&](const char* name, Listener* owner) {
-        return WWWResouceMannager::SpriteCallback::Closure(owner,
-                                                           [&order, &got, name](const SpritePtr& sprite) {
-                                                               order.emplace_back(name);
-                                                               got.push_back(sprite);
-                                                           });
-    };
+    AnswerLog answers;
     const LogCapture log;
-    pictures().LoadSprite(PhotoAddress(), answer("first", NewListener("A")));
+    pictures().LoadSprite(PhotoAddress(), answers.Sprite("first", NewListener("A")));
     // Asked before any frame has run, so the first fetch is still pending and this request joins
     // it.
-    pictures().LoadSprite(PhotoAddress(), answer("second", NewListener("B")));
-    engine.Frame();
-    pictures().LoadSprite(PhotoAddress(), answer("cached", NewListener("C")));
-    EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "cached"}))
+    pictures().LoadSprite(PhotoAddress(), answers.Sprite("second", NewListener("B")));
+    engine.Frame();
+    pictures().LoadSprite(PhotoAddress(), answers.Sprite("cached", NewListener("C")));
+    EXPECT_EQ(answers.order, (std::vector<std::string>{"first", "second", "cached"}))
         << "the cached answer comes within the call";
-    ASSERT_EQ(got.size(), 3U);
-    ASSERT_NE(got[0], nullptr);
-    EXPECT_EQ(got[1], got[0]);
-    EXPECT_EQ(got[2], got[0]);
+    ASSERT_EQ(answers.sprites.size(), 3U);
+    ASSERT_NE(answers.sprites[0], nullptr);
+    EXPECT_EQ(answers.sprites[1], answers.sprites[0]);
+    EXPECT_EQ(answers.sprites[2], answers.sprites[0]);
     const std::string text = log.Text();
     // The first and last position are equal when the text occurs no more than once, so a second
     // fetch would make them differ.
@@ -183,6 +207,20 @@
     EXPECT_EQ(listener->sprites[1], listener->sprites[0]) << "kept until the cache is emptied";
     ASSERT_NE(listener->sprites[2], nullptr);
     EXPECT_EQ(listener->sprites[2]->size.x, 8);
+}
+
+TEST_F(WWWResouceMannagerTest, AFailedFetchAnswersEveryoneWaitingInOrder) {
+    // No photo is written, so the one fetch that both requests wait on finds no file.
+    AnswerLog answers;
+    const LogCapture log;
+    pictures().LoadSprite(PhotoAddress(), answers.Sprite("first", NewListener("A")));
+    pictures().LoadSprite(PhotoAddress(), answers.Sprite("second", NewListener("B")));
+    engine.Frame();
+    EXPECT_EQ(answers.order, (std::vector<std::string>{"first", "second"}));
+    ASSERT_EQ(answers.sprites.size(), 2U);
+    EXPECT_EQ(answers.sprites[0], nullptr);
+    EXPECT_EQ(answers.sprites[1], nullptr);
+    EXPECT_NE(log.Text().find("no file at"), std::string::npos) << log.Text();
 }
 
 TEST_F(WWWResouceMannagerTest, OnlyTheDataFolderPhotoIsRead) {
@@ -307,13 +345,18 @@
     WritePng(PhotoFile(), 4, 3);
     Listener* gone = NewListener("Closed");
     Listener* kept = NewListener("Open");
+    // The listener that goes away asks twice. Its own record is freed with it, so the second
+    // callback writes to a log that is still there to be read afterwards.
+    AnswerLog answers;
     pictures().LoadSprite(PhotoAddress(), SpriteTo(gone));
+    pictures().LoadSprite(PhotoAddress(), answers.Sprite("closed", gone));
     pictures().LoadSprite(PhotoAddress(), SpriteTo(kept));
-    // Both requests wait on the same fetch. Destroying one owner must drop only its callback and
-    // leave the fetch running for the other. The pointer to the destroyed listener is not used
+    // All three requests wait on the same fetch. Destroying one owner must drop only its callbacks
+    // and leave the fetch running for the other. The pointer to the destroyed listener is not used
     // after this.
     engine.scene().Destroy(&gone->Owner());
     Frames(2);
+    EXPECT_TRUE(answers.order.empty()) << "a destroyed requester was answered";
     ASSERT_EQ(kept->sprites.size(), 1U);
     EXPECT_NE(kept->sprites[0], nullptr);
 }
@@ -364,6 +407,55 @@
     EXPECT_EQ(later->objects[0], wantsTexture->objects[0]);
 }
 
+TEST_F(WWWResouceMannagerTest, TheDownloadQueueAnswersAFailureOfEitherTypeInItsTurn) {
+    WritePng(PhotoFile(), 4, 3);
+    const std::string other = "file://" + elsewhere.path.string();
+    AnswerLog answers;
+    // A sprite request gets no answer on success, but a failure is answered whatever was wanted.
+    pictures().LoadRes(other + "/x.png", typeid(engine::Sprite), answers.Object("sprite", NewListener("A")));
+    pictures().LoadRes(PhotoAddress(), typeid(engine::Texture), answers.Object("photo", NewListener("B")));
+    pictures().LoadRes(other + "/y.png", typeid(engine::Texture), answers.Object("texture", NewListener("C")));
+    Frames(4);
+    EXPECT_EQ(answers.order, (std::vector<std::string>{"sprite", "photo", "texture"}));
+    ASSERT_EQ(answers.objects.size(), 3U);
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(answers.objects[0]));
+    EXPECT_TRUE(HoldsTexture(answers.objects[1]));
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(answers.objects[2]));
+}
+
+TEST_F(WWWResouceMannagerTest, TheDownloadQueuePassesOverADestroyedRequester) {
+    WritePng(PhotoFile(), 4, 3);
+    AnswerLog answers;
+    Listener* gone = NewListener("Closed");
+    // The doomed request stands in the middle, so the queue has to get past it.
+    pictures().LoadRes(PhotoAddress(), typeid(engine::Texture), answers.Object("before", NewListener("A")));
+    pictures().LoadRes(PhotoAddress(), typeid(engine::Texture), answers.Object("closed", gone));
+    pictures().LoadRes(PhotoAddress(), typeid(engine::Texture), answers.Object("after", NewListener("B")));
+    engine.scene().Destroy(&gone->Owner());
+    Frames(4);
+    EXPECT_EQ(answers.order, (std::vector<std::string>{"before", "after"}));
+    ASSERT_EQ(answers.objects.size(), 2U);
+    EXPECT_TRUE(HoldsTexture(answers.objects[0]));
+    EXPECT_TRUE(HoldsTexture(answers.objects[1]));
+}
+
+TEST_F(WWWResouceMannagerTest, AManagerDestroyedWithAQueueAnswersNoOneAndTheNextOneWorks) {
+    WritePng(PhotoFile(), 4, 3);
+    AnswerLog answers;
+    Listener* owner = NewListener("Profile");
+    pictures().LoadRes(PhotoAddress(), typeid(engine::Texture), answers.Object("first", owner));
+    pictures().LoadRes(PhotoAddress(), typeid(engine::Texture), answers.Object("second", owner));
+    engine.scene().Destroy(&pictures().Owner());
+    Frames(4);
+    EXPECT_TRUE(answers.order.empty());
+    // The new manager must start with an idle queue, or this request would wait for good.
+    pictures().LoadRes(PhotoAddress(), typeid(engine::Texture), answers.Object("again", owner));
+    Frames(4);
+    EXPECT_EQ(answers.order, (std::vector<std::string>{"again"}));
+    ASSERT_EQ(answers.objects.size(), 1U);
+    EXPECT_TRUE(HoldsTexture(answers.objects[0]));
+}
+
 TEST_F(WWWResouceMannagerTest, SetIconPutsThePhotoOnTheImage) {
     WritePng(PhotoFile(), 4, 3);
     auto* image = engine.scene().CreateObject("HeadPic")->AddComponent<engine::Image>();
@@ -375,4 +467,18 @@
     EXPECT_EQ(image->sprite->size.x, 4);
 }
 
+TEST_F(WWWResouceMannagerTest, SetIconStillServesAnImageWhenAnotherIsDestroyed) {
+    WritePng(PhotoFile(), 4, 3);
+    auto* gone = engine.scene().CreateObject("ClosedHeadPic")->AddComponent<engine::Image>();
+    auto* kept = engine.scene().CreateObject("HeadPic")->AddComponent<engine::Image>();
+    pictures().SetIcon(PhotoAddress(), gone);
+    pictures().SetIcon(PhotoAddress(), kept);
+    // A write to the destroyed image could be seen only by a memory checker; what is checked here
+    // is that the other image still gets the photo.
+    engine.scene().Destroy(&gone->Owner());
+    Frames(2);
+    ASSERT_NE(kept->sprite, nullptr);
+    EXPECT_EQ(kept->sprite->size.x, 4);
+}
+
 } // namespace
